Some of what the plug-in saves with a project is not a parameter: the current program number, the stored compare slot, and which slot is in use. When choosing a program, resetting to defaults, loading a user preset, switching compare slots or copying A to B changes one of these on the message thread, the host is not told that its saved copy is out of date. It may then close the project without offering to save. Please have the host told once per such operation, and not when these three end up as they were.

The five operations, setCurrentProgram, resetToDefaults, selectCompareSlot, copyAToB and loadUserPresetState, each take stateLock with a plain ScopedLock. That lock keeps other threads out, but it has no part in telling the host anything. Whatever the host learns today comes from parameters that move during the operation. The saved document also holds the current program and a COMPARE tree with the stored slot and the slot in use, and none of these is a parameter.

The clearest case is copyAToB while A is in use. Suppose A holds a delay of 2 and the stored B holds 5. The copy makes the stored slot hold 2, and the live delay stays at 2, so no parameter has a reason to report anything. If the host decides from parameter changes whether a project needs saving, it sees an unchanged project, and the new B is lost when the project is closed. The first switch from A to B is similar: an empty stored slot probably means that B starts from the live values, so only the slot in use and the stored slot are new.

JUCE already has a message for this. updateHostDisplay takes a ChangeDetails value, and withNonParameterStateChanged says that state outside the parameters has changed. I send only that flag. Setting programChanged as well is tempting because the program number is one of the three things involved, but a host could answer it by selecting that program again. After a user preset has been loaded, this would write factory values over the preset. The need here is that the host knows its saved copy is stale, and the narrower flag says exactly that.

The timing matters as much as the flag. A host may react to the message by asking for the state immediately, possibly from another thread, and saving takes stateLock. If I sent the message from the middle of an operation, a save on the same thread could pass the recursive lock and read a half-finished state, while a save on another thread would have to wait. The message therefore has to follow the release of stateLock, when the operation is complete.

That leads me to one scoped object, ScopedStateChange, which takes the place of the ScopedLock in the five functions. Its constructor enters stateLock and then records currentProgram, activeSlot and the stored slot. Its destructor compares them with the current values, leaves the lock, and only then notifies the host. Since it is declared where the ScopedLock stood, objects declared after it in the function, such as the undo suspension in resetToDefaults, are already destroyed when the host hears of the change.

The alternative is to call updateHostDisplay by hand in each function wherever something is known to have changed. Each function would then need its own condition, and its early exits would need care. Comparing at both ends covers those exits without extra code. When selectCompareSlot is asked for the slot already in use, it returns immediately, the three values are equal, and the host hears nothing. The record must be made after the lock is entered, because otherwise a program chosen on a host thread during the wait could be counted as this operation's change, or could hide it.

With values, setCurrentProgram (3) while program 0 is current records 0 and finds 3 at the end, so the host gets one notice in addition to any parameter changes. Calling it again with 3 records 3 and finds 3, so there is no second notice. This also means that a host which answers by choosing the same program cannot start a loop. In the copy example, the stored slot goes from 5 to 2 and produces one notice, while an immediate second copy finds equal snapshots and produces none.

Threads need one restriction. A host thread may choose a program too, which is why setCurrentProgram records an undo step only on the message thread. I use the same MessageManager test for the notice. A host that selects a program from its own thread already knows what it did, and calling its listeners from there could be unsafe. On the message thread I cannot tell a host's choice from the editor's, so both are announced, but only when something really differs.

The lock order stays as it is. Reading the stored slot goes through getOtherSlot, which takes compareLock, and this happens while stateLock is held, so compareLock is still the inner lock. The additional cost is at most two copies and a comparison of one small snapshot per user action, and none of this runs in the audio path.

A test should attach an AudioProcessorListener on the message thread and count the calls to audioProcessorChanged that have nonParameterStateChanged set. Copying A to B with differing slots should give one call, and repeating the copy should give none. Switching to the other slot should give one, and selecting the slot in use none. A program change and a user preset with a different program number should each give one. The listener can also call getStateInformation from inside the callback and check that the saved data already holds the finished result.

@@ -17,6 +17,48 @@
 
 namespace
 {
+    /** Holds stateLock for one operation and afterwards tells the host when the operation changed
+        saved state that is no parameter: the program, the stored compare slot or the slot in use.
+        The host hears of parameters by itself, but without this it could take a project for
+        unchanged although its saved copy is out of date. */
+    class ScopedStateChange
+    {
+    public:
+        ScopedStateChange (DovaProcessor& p, const juce::CriticalSection& lock)
+            : processor (p), stateLock (lock)
+        {
+            // Read under the lock, so that another thread's change is not taken for this one's.
+            stateLock.enter();
+            program = processor.currentProgram.load();
+            activeSlot = processor.activeSlot.load();
+            otherSlot = processor.getOtherSlot();
+        }
+
+        ~ScopedStateChange()
+        {
+            const auto changed = processor.currentProgram.load() != program
+                || processor.activeSlot.load() != activeSlot
+                || processor.getOtherSlot() != otherSlot;
+
+            // Released first: the host may answer the notice by saving the state at once.
+            stateLock.exit();
+
+            // A host thread that chose a program knows of it; only the message thread tells. The
+            // program flag stays unset, since a host could answer it by applying the program again.
+            if (changed && juce::MessageManager::existsAndIsCurrentThread())
+                processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+        }
+
+    private:
+        DovaProcessor& processor;
+        const juce::CriticalSection& stateLock;
+        int program = 0;
+        DovaProcessor::Slot activeSlot = DovaProcessor::Slot::A;
+        dova::Snapshot otherSlot;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedStateChange)
+    };
+
     bool isMonoOrStereo (const juce::AudioChannelSet& set)
     {
         return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
@@ -223,7 +265,7 @@
     if ((unsigned int) index >= (unsigned int) getNumPrograms())
         return;
 
-    const juce::ScopedLock sl (stateLock);
+    const ScopedStateChange change (*this, stateLock);
 
     // A host thread may choose a program too; only the message thread records undo steps.
     if (juce::MessageManager::existsAndIsCurrentThread())
@@ -249,7 +291,7 @@
 
 void DovaProcessor::resetToDefaults()
 {
-    const juce::ScopedLock sl (stateLock);
+    const ScopedStateChange change (*this, stateLock);
 
     // Records unconditionally, unlike setCurrentProgram, so this belongs on the message thread.
     undoHistory.checkpoint();
@@ -397,7 +439,8 @@
 // switching back applies 2 and stores 5.
 void DovaProcessor::selectCompareSlot (Slot slot)
 {
-    const juce::ScopedLock sl (stateLock);
+    // Two equal slots move no parameter, yet the saved state names another slot after the switch.
+    const ScopedStateChange change (*this, stateLock);
 
     if (slot == activeSlot.load())
         return;
@@ -424,7 +467,8 @@
 
 void DovaProcessor::copyAToB()
 {
-    const juce::ScopedLock sl (stateLock);
+    // With A in use no parameter moves, so this is the host's only word of the new B.
+    const ScopedStateChange change (*this, stateLock);
 
     const auto cur = undoHistory.capture();
 
@@ -494,7 +538,7 @@
         return false;
 
     const auto tree = juce::ValueTree::fromXml (xml);
-    const juce::ScopedLock sl (stateLock);
+    const ScopedStateChange change (*this, stateLock);
 
     undoHistory.checkpoint();
 
